In the Settings dialog, the skip-folder and skip-extension tables can be ticked only one row at a time. Offer a right-click choice on both tables to tick or untick all rows at once, so that skipping can be suspended without losing the entries.

Both skip tables get their behaviour from connectCheckedList. Its itemChanged handler takes the one item that changed, finds its row and writes that row's tick into the entry at the same index. No bulk operation exists, so a user who wants a scan to ignore the skip list for once has to click every ticked row. The clear button is no substitute, because it drops the entries.

I add two actions to the view, "Tick all" and "Untick all", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Doing this in connectCheckedList gives both tables the same menu. Two more buttons would need changes to CheckedListButtons, which is declared in the header, and would crowd the button columns. Each action sets the check state on the items and does not touch the vector. The itemChanged handler then stores each tick, so there is still one path from a tick to the state. It also avoids rebuilding the table, so selection and scroll position are not disturbed.

Take three entries whose checked values are true, true and false. Today, clicking the first box gives false, true, false, and a second click is needed to clear the other. With "Untick all", the first two items change and the handler stores false for both. The third item already has that state, so it emits nothing, and the result is false, false, false. "Tick all" on the same starting list changes only the third entry and gives true, true, true. On an empty table the loop has no rows to visit, so neither action does anything.

The handler ignores changes while m_filling is set, but an action is triggered by the user and not during a refill, so its ticks should get through. A test should trigger each action from the view's actions() on a mixed list, then compare both the items and the checked values in the state, and confirm that the number and texts of the entries are unchanged. It should cover both tables, since each must change its own list and leave the other alone.

@@ -14,6 +14,7 @@
 #include "core/defaultlists.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -437,6 +438,20 @@
         if (!m_filling && row >= 0 && row < int(list.size()))
             list[size_t(row)].checked = item->checkState(0) == Qt::Checked;
     });
+    // The context menu ticks or unticks the whole table and, unlike Clear, keeps the entries. Only
+    // the items are set here; the itemChanged connection above stores each tick that changes.
+    const std::pair<QString, Qt::CheckState> tickActions[] = {{u"Tick all"_s, Qt::Checked},
+                                                              {u"Untick all"_s, Qt::Unchecked}};
+    for (const auto& [caption, state] : tickActions) {
+        auto* action = new QAction(caption, view);
+        connect(action, &QAction::triggered, this, [view, state] {
+            for (int row = 0; row < view->topLevelItemCount(); ++row)
+                view->topLevelItem(row)->setCheckState(0, state);
+        });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(buttons.remove, &QPushButton::clicked, this, [this, view, &list] {
         if (removeListRow(list, selectedRow(view)))
             showCheckedList(view, list);
